`with_parameters` takes the adjustable parameters only as a full sequence in the model's order. Changing one parameter therefore means reading all the values, finding its position and passing the whole list back, and a miscounted position silently moves the wrong term. Let callers also pass a dict from the names that `adjustable_parameters` returns to numbers, with parameters the dict leaves out keeping their current values. An unknown name should raise ValueError naming it, and a value that is not a number should raise TypeError. The existing ValueError for unsuitable input should mention the dict form too. Sequences must work as before.

`adjustableParameters` hands out names and values side by side, but `withParameters` understands position alone. It passes its argument to `py::array_t<double, ...>::ensure`, refuses anything that is not one-dimensional, and copies the result into `v`. The names a user has just read are of no use when setting a value. If the user puts a number at the wrong index, the face still receives the right count of finite values, so it has no reason to object.

Take a model whose names are `GXO`, `GYO` and `GZO` and whose values are 0, 0 and 0. Today `{"GZO": 1.5}` cannot be converted to a float64 array, so `ensure` gives a null array and the caller gets the ValueError about a one-dimensional sequence. With the dict form, the current values are read as 0, 0, 0, the third is replaced, and `smod_ModelWithParameters` receives 0, 0, 1.5. The list `[0, 0, 1.5]` goes through the same `ensure` conversion as before and gives the same three values.

I want a dict to start from the current values rather than from zeros. A model can already carry values that are not zero, and setting one term should not reset its neighbours. The face then still gets a complete vector, and `values_` still stores a complete vector. That matters because unpickling passes the stored values back to `withParameters`, so a partial set of names never has to be stored and the pickled state keeps its form.

The simplest source for names and values would be a call to `adjustableParameters` from `withParameters`. I decide against it because that builds Python objects and a count×count covariance only to discard them, and because it calls the face without going through `run`. The face forbids changing the DEM while another call on the same model runs, and `run` is what holds the shared lock. So I read the names and values inside a `run` body with `nullopt` for both the DEM and the limit, just as the creation of the new model does. The covariance pointer can be null there, since `smod_ModelParameters` accepts that.

A `run` body must not touch Python, so the names have to arrive as `std::string` copies. A small `parameterNames` helper does the counting, the check for a negative count and the loop over the indices. `adjustableParameters` needs exactly the same steps, so it uses the helper too and turns each string into a `py::str`. Its names keep their order, and a negative count still raises the report of `smod_ModelParameterCount`.

The replacement itself runs after `run` returns, when the GIL is held again. Each key goes through `py::str` before the lookup, so an integer key such as 0 becomes the text "0" and is refused as an unknown name instead of being taken for an index. Each value goes through `PyFloat_AsDouble`, which accepts Python and numpy numbers and raises TypeError for None or a string. A NaN passes this step and is left to the face, which refuses values that are not finite. The lookup takes the first match. Names are probably unique within a model, because each one states the terms its parameter drives.

An empty dict gives a new model with the current values. For a model without parameters, any name is unknown and raises ValueError, while an empty dict reaches the face with a count of 0 and gets its report, as an empty sequence does. The message for other unsuitable input keeps its present wording at the start and gains the dict form at the end, so that it does not deny an input that is now valid.

A test should set one name on a model whose other values are not zero and check that the others are unchanged, and compare the result with that of the equivalent full list. It should also check that a misspelt name such as `GX0` raises ValueError containing that name, that a None value raises TypeError, and that a model made from a dict survives a pickle round trip with all its values.

@@ -1,6 +1,8 @@
 // senmod.Model's adjustable parameters and accuracy.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "face.h"
@@ -24,6 +26,33 @@
   return shape;
 }
 
+// The names of model's adjustable parameters, in the face's order. Touches no Python, so it may
+// run without the GIL.
+std::vector<std::string> parameterNames(const smod_Model* model) {
+  Report report;
+  const int count = smod_ModelParameterCount(model, report.slot());
+  if (count < 0) report.raise("smod_ModelParameterCount");
+  std::vector<std::string> names;
+  for (int k = 0; k < count; ++k) names.emplace_back(smod_ModelParameterName(model, k));
+  return names;
+}
+
+// Replaces in values, which are in the order of names, those that given ({name: number}) names.
+// Raises ValueError for a name that is not in names and TypeError for a value that is no number.
+void replaceNamed(const std::vector<std::string>& names, const py::dict& given,
+                  std::vector<double>& values) {
+  for (const auto& item : given) {
+    const std::string name = py::str(item.first);
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) {
+      throw py::value_error("with_parameters: the model has no parameter \"" + name + "\"");
+    }
+    const double value = PyFloat_AsDouble(item.second.ptr());
+    if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    values[static_cast<size_t>(at - names.begin())] = value;
+  }
+}
+
 }  // namespace
 
 // Builds the dict from face calls: the parameter count, each name by index, and then values and a
@@ -31,11 +60,10 @@
 // raises that call's report.
 py::dict Model::adjustableParameters() {
   Report report;
-  const int count = smod_ModelParameterCount(model_, report.slot());
-  if (count < 0) report.raise("smod_ModelParameterCount");
-  const size_t m = static_cast<size_t>(count);
+  const std::vector<std::string> parameters = parameterNames(model_);
+  const size_t m = parameters.size();
   py::list names;
-  for (int k = 0; k < count; ++k) names.append(py::str(smod_ModelParameterName(model_, k)));
+  for (const std::string& name : parameters) names.append(py::str(name));
   auto values = newArray<double>({static_cast<py::ssize_t>(m)});
   auto covariance =
       newArray<double>({static_cast<py::ssize_t>(m), static_cast<py::ssize_t>(m)});
@@ -54,14 +82,33 @@
 }
 
 std::unique_ptr<Model> Model::withParameters(const py::object& values) {
-  // ensure converts to a C-ordered float64 array, or gives a null array when it cannot; the ndim
-  // check also rejects a single number.
-  const auto given = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
-  if (!given || given.ndim() != 1) {
-    throw py::value_error("with_parameters takes a one-dimensional sequence of numbers");
+  // Every parameter's value, copied so that it can be kept in values_ for pickling.
+  std::vector<double> v;
+  if (py::isinstance<py::dict>(values)) {
+    // Parameters the dict does not name keep the values this model has.
+    std::vector<std::string> names;
+    run(std::nullopt, std::nullopt, [&] {
+      Report report;
+      names = parameterNames(model_);
+      v.resize(names.size());
+      if (smod_ModelParameters(model_, v.data(), nullptr, report.slot()) < 0) {
+        report.raise("smod_ModelParameters");
+      }
+      return 0;
+    });
+    replaceNamed(names, values.cast<py::dict>(), v);
+  } else {
+    // ensure converts to a C-ordered float64 array, or gives a null array when it cannot; the
+    // ndim check also rejects a single number.
+    const auto given =
+        py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
+    if (!given || given.ndim() != 1) {
+      throw py::value_error(
+          "with_parameters takes a one-dimensional sequence of numbers, or a dict of numbers by "
+          "name");
+    }
+    v.assign(given.data(), given.data() + given.size());
   }
-  // Copied so the values outlive the given array and can be kept in values_ for pickling.
-  std::vector<double> v(given.data(), given.data() + given.size());
   Report report;
   // With nullopt for both the DEM and the limit, run keeps whatever DEM is set and takes only the
   // shared lock, so this may run beside other calls.
